The audit log tests cover recording a row and flushing it, but hardly touch the queue in between. Nothing checks which records wait, and in what order, after another log's queue is taken over, after stored records are queued again, or after a queue is dropped whole or from a given count. Nor do the tests cover a file that changes between two flushes of one log, the flush notification, or where the last whole record ends. A mistake there would silently lose, repeat or misplace audit records. Please cover these cases, with the existing checks kept.

The present tests treat the queue of TLogFile almost purely as a number. The flush test expects pendingCount to be 2 before FlushLog and 0 after it, and the failed-flush test expects it to be 1. A count says nothing about which records wait or in which order, and for an audit log the content and the order are what matter. A queue that kept the right number of wrong records would pass each of those count checks.

The class offers more ways to change the queue than LogChange and FlushLog. takeQueue moves the records of one log behind those of another, queueStored puts back a record read from a journal, discardQueue drops everything after a failed apply, and discardQueueFrom drops what a booking queued after its savepoint. An error in any of them would leave a file that still decodes cleanly, so it would show only as a missing or surplus change in the audit trail.

I want these tests to compare bytes, not counts. queuedRecords returns the records as they are stored, so a test can state the exact list it expects. For that I need two small helpers beside dayRow: logInsert queues an insert for a given event, and storedInsert builds the bytes that this insert should produce from recordText and storedRecord. Since each record in a test gets its own event text, a swapped or repeated record makes the comparison fail.

One could object that storedInsert uses the same static functions that LogChange probably uses, so a fault in them would hide itself. I accept that, because the AuditRecord tests exist to pin the text and the stored form. The queue tests have a different question to answer, namely which records are there and where. Spelling out literal records again would only make them harder to read.

For takeQueue, I queue "first" in one log, and "second" and "third" in another. After the move the other log must be empty and the first must hold all three in that order. I then flush and compare the whole file with the three stored records joined, because the format puts nothing between records. That also shows that the order in memory is the order on disk.

For the two discards, the interesting part is what survives. With "first" and "second" queued, a savepoint taken as pendingCount is 2. Two more records bring the queue to 4, and discardQueueFrom(2) must leave exactly the original two. Calling it again with 2, or with 7, must change nothing, because neither count is below the queue's size. A count of 0 must empty the queue.

The discardQueue test starts with a record already in the file. Dropping the queue must not touch that record, and a flush of the empty queue must leave the bytes as they are. A record logged afterwards must then follow directly. I do not check whether OnFlushed fires for an empty queue, because its contract speaks only of a flush that has written the queued records, and a test should not settle that by accident.

For queueStored, the important property is that the record goes back unchanged. I let one log queue two inserts, move the clock on by 90 minutes, and queue the stored bytes in a second log. If the record were built afresh, it would carry the later time and the comparison would fail. OnLogged must stay silent as well, because these changes were reported when they were first logged.

OnFlushed has no check in the flush tests today. I count its calls in the ordinary flush, where one is expected, and in the failed flush, where none may come until the retry succeeds. In the failed-flush test I also compare the queue before and after the exception. Today a pendingCount of 1 would still pass if the waiting record had been damaged.

The cut before an append depends on wholeRecordsEnd, which the tests exercise only indirectly, through three sample tails. A loop over every length is cheap and complete. "first" takes 11 stored bytes, six for the length and five for the text, and "second" takes 12, so both take 23. Cut to 17 bytes, the file holds the second length field but none of its text, and the answer must be 11. At 10 bytes it must be 0, and at 23 it must be 23. The existing loop over tails gains the same check directly, so that a failure there shows whether the calculation or the cutting is wrong.

The class also remembers where its last append ended, so that it need not scan an untouched file again. That shortcut is worth attacking, and the test of partial records cannot do it, because it creates a fresh log for each tail. I therefore want one log that flushes twice while something happens in between: either another log appends a whole record, which must be kept, or part of a record is left at the end, which must be cut.

A third case is the log moving on to another file. If the remembered position were compared without the file's name, a second file of exactly the same size would be taken as already checked. So I build one: the stored "earlier" followed by an insert, truncated to the size of the first file. Its only whole record is "earlier", which takes 13 bytes, and the next flush must leave "earlier" plus the new record. The first file must stay as it was.

In fillFlushFreeAndReadBack, the state after the failed append is checked only for being decodable and for a non-empty queue. I add that the records in the file and the records waiting make up the number logged. If 60 records are in the file and 20 wait, logged must be 80. A record that is both in the file and in the queue would break this sum at the moment of failure, before the retry can blur the cause. I keep it as a sum because that is the property that matters, whichever round hits the limit.

All of this stays within the test file and uses only what the class already declares. None of the present checks goes away, and the opening comment should mention the queue tests, since it describes what the file covers. What remains to be confirmed by running is the behaviour of FlushLog and wholeRecordsEnd themselves, whose expected results I take from their documented contract.

@@ -5,7 +5,9 @@
  * reports it at once through OnLogged; FlushLog then appends the queue to the file named by
  * setLogFileName. The flush tests check that a failed append keeps the queue, that a torn tail is
  * cut before new records go on, and that a full disk or a file-size limit loses no record and
- * leaves no part of one.
+ * leaves no part of one. The queue tests check which records takeQueue, queueStored, discardQueue
+ * and discardQueueFrom leave waiting, in which order, and that just those reach the file. Others
+ * change the file between two flushes of one log.
  */
 #include "app/AuditLog.h"
 #include "app/Error.h"
@@ -39,6 +41,20 @@
             {{QStringLiteral("staffno"), QStringLiteral("1234"), QStringLiteral("1234")},
              {QStringLiteral("Aevent"), oldEvent, newEvent},
              {QStringLiteral("ieventmins"), QString(), QStringLiteral("513")}}};
+}
+
+// Queues the insert of a row with the given Aevent. Tests that need several records give each its
+// own event, so that a record in the wrong place shows.
+void logInsert(TLogFile& log, const QString& event)
+{
+    log.LogChange(UpdateKind::Insert, QStringLiteral("admin"), dayRow({}, event), QStringLiteral("Data Centre"));
+}
+
+// The bytes logInsert queues for the same event while the clock stands at At.
+QByteArray storedInsert(const QString& event)
+{
+    return TLogFile::storedRecord(TLogFile::recordText(UpdateKind::Insert, At, QStringLiteral("admin"),
+                                                       QStringLiteral("Data Centre"), dayRow({}, event)));
 }
 
 } // namespace
@@ -110,6 +126,22 @@
     EXPECT_FALSE(TLogFile::decodeRecords(two.left(40)).ok());
 }
 
+// Whatever byte a file breaks off at, the records complete before that byte
+// count as whole and nothing after them does.
+TEST(AuditRecord, WholeRecordsEndAfterTheLastCompleteOne)
+{
+    const QByteArray first = TLogFile::storedRecord(QStringLiteral("first"));
+    const QByteArray both = first + TLogFile::storedRecord(QStringLiteral("second"));
+    for (qsizetype size = 0; size <= both.size(); ++size) {
+        qsizetype expected = 0;
+        if (size == both.size())
+            expected = both.size();
+        else if (size >= first.size())
+            expected = first.size();
+        EXPECT_EQ(TLogFile::wholeRecordsEnd(both.left(size)), expected) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(TLogFile, FlushAppendsTheQueuedRecordsInOrder)
 {
     TempFolder folder;
@@ -128,10 +160,15 @@
     log.LogChange(UpdateKind::Insert, QStringLiteral("admin"), dayRow({}, QStringLiteral("Work")), QStringLiteral("Data Centre"));
     log.LogChange(UpdateKind::Delete, QStringLiteral("admin"), dayRow(QStringLiteral("Work"), {}), QStringLiteral("Data Centre"));
     EXPECT_EQ(notified, QStringList(2, QStringLiteral("qryEmpDay/Data Centre/admin")));
+    int flushes = 0;
+    log.OnFlushed = [&] { ++flushes; };
     // Both records wait in memory until FlushLog writes them.
-    EXPECT_EQ(log.pendingCount(), 2);
+    ASSERT_EQ(log.pendingCount(), 2);
+    // They wait in the form in which they are stored, oldest first.
+    EXPECT_EQ(log.queuedRecords().at(0), storedInsert(QStringLiteral("Work")));
     log.FlushLog();
     EXPECT_EQ(log.pendingCount(), 0);
+    EXPECT_EQ(flushes, 1);
 
     const auto records = TLogFile::decodeRecords(folder.read(QStringLiteral("05032024.tdl")));
     ASSERT_TRUE(records.ok());
@@ -150,13 +187,109 @@
     // queued.
     log.setLogFileName(folder.file(QStringLiteral("missing/folder/05032024.tdl")));
     log.LogChange(UpdateKind::Insert, QStringLiteral("admin"), dayRow({}, QStringLiteral("Work")), QStringLiteral("Data Centre"));
+    int flushes = 0;
+    log.OnFlushed = [&] { ++flushes; };
+    const QList<QByteArray> queued = log.queuedRecords();
     EXPECT_THROW(log.FlushLog(), Error);
     EXPECT_EQ(log.pendingCount(), 1);
+    // The waiting record is the same one, and no flush is reported for it yet.
+    EXPECT_EQ(log.queuedRecords(), queued);
+    EXPECT_EQ(flushes, 0);
     // After retargeting, the same queued record is written exactly once: the failed flush neither
     // dropped it nor left part of it behind.
     log.setLogFileName(folder.file(QStringLiteral("05032024.tdl")));
     log.FlushLog();
     EXPECT_EQ(TLogFile::decodeRecords(folder.read(QStringLiteral("05032024.tdl")))->size(), 1);
+    EXPECT_EQ(log.pendingCount(), 0);
+    EXPECT_EQ(flushes, 1);
+}
+
+TEST(TLogFile, ATakenQueueFollowsTheRecordsAlreadyWaiting)
+{
+    TempFolder folder;
+    FakeClock clock(At);
+    TLogFile log(clock);
+    TLogFile other(clock);
+    log.setLogFileName(folder.file(QStringLiteral("05032024.tdl")));
+    logInsert(log, QStringLiteral("first"));
+    logInsert(other, QStringLiteral("second"));
+    logInsert(other, QStringLiteral("third"));
+
+    log.takeQueue(other);
+    // The records are moved, not copied, so the other log cannot write them a second time.
+    EXPECT_EQ(other.pendingCount(), 0);
+    const QByteArray first = storedInsert(QStringLiteral("first"));
+    const QByteArray second = storedInsert(QStringLiteral("second"));
+    const QByteArray third = storedInsert(QStringLiteral("third"));
+    EXPECT_EQ(log.queuedRecords(), (QList<QByteArray>{first, second, third}));
+    log.FlushLog();
+    const QByteArray expected = first + second + third;
+    EXPECT_EQ(folder.read(QStringLiteral("05032024.tdl")), expected);
+}
+
+TEST(TLogFile, ADiscardedQueueNeverReachesTheFile)
+{
+    TempFolder folder;
+    FakeClock clock(At);
+    TLogFile log(clock);
+    log.setLogFileName(folder.file(QStringLiteral("05032024.tdl")));
+    logInsert(log, QStringLiteral("kept"));
+    log.FlushLog();
+    logInsert(log, QStringLiteral("dropped"));
+    log.discardQueue();
+    EXPECT_EQ(log.pendingCount(), 0);
+    // With nothing queued, a flush leaves the record already in the file as it is.
+    log.FlushLog();
+    EXPECT_EQ(folder.read(QStringLiteral("05032024.tdl")), storedInsert(QStringLiteral("kept")));
+
+    logInsert(log, QStringLiteral("next"));
+    log.FlushLog();
+    const QByteArray expected = storedInsert(QStringLiteral("kept")) + storedInsert(QStringLiteral("next"));
+    EXPECT_EQ(folder.read(QStringLiteral("05032024.tdl")), expected);
+}
+
+TEST(TLogFile, DiscardingFromACountKeepsTheRecordsBeforeIt)
+{
+    FakeClock clock(At);
+    TLogFile log(clock);
+    logInsert(log, QStringLiteral("first"));
+    logInsert(log, QStringLiteral("second"));
+    const qsizetype savepoint = log.pendingCount();
+    const QList<QByteArray> before = log.queuedRecords();
+    logInsert(log, QStringLiteral("third"));
+    logInsert(log, QStringLiteral("fourth"));
+
+    // The last two counts are not below the queue's size any more, so they drop nothing.
+    for (const qsizetype count : {savepoint, savepoint, savepoint + 5}) {
+        log.discardQueueFrom(count);
+        EXPECT_EQ(log.queuedRecords(), before) << count;
+    }
+    log.discardQueueFrom(0);
+    EXPECT_EQ(log.pendingCount(), 0);
+}
+
+// Records read back from a journal were reported when they were logged: they
+// go to the file byte for byte, with their first time, and are not reported again.
+TEST(TLogFile, AStoredRecordIsQueuedUnchanged)
+{
+    TempFolder folder;
+    FakeClock clock(At);
+    TLogFile earlier(clock);
+    logInsert(earlier, QStringLiteral("first"));
+    logInsert(earlier, QStringLiteral("second"));
+    clock.advanceMinutes(90);
+
+    TLogFile log(clock);
+    log.setLogFileName(folder.file(QStringLiteral("05032024.tdl")));
+    int notified = 0;
+    log.OnLogged = [&](UpdateKind, const QString&, const QString&, const QString&) { ++notified; };
+    for (const QByteArray& record : earlier.queuedRecords())
+        log.queueStored(record);
+    EXPECT_EQ(log.queuedRecords(), earlier.queuedRecords());
+    EXPECT_EQ(notified, 0);
+    log.FlushLog();
+    const QByteArray expected = storedInsert(QStringLiteral("first")) + storedInsert(QStringLiteral("second"));
+    EXPECT_EQ(folder.read(QStringLiteral("05032024.tdl")), expected);
 }
 
 // A crash in the middle of an append left part of a record at the end of
@@ -172,6 +305,8 @@
     // bytes but holds 2.
     const QByteArray torn = TLogFile::storedRecord(QStringLiteral("RI,05/03/2024,torn")).left(10);
     for (const QByteArray& tail : {torn, QByteArray("   "), QByteArray("    99xx")}) {
+        // The place to cut at is right after "earlier", whatever the tail looks like.
+        EXPECT_EQ(TLogFile::wholeRecordsEnd(whole + tail), whole.size()) << tail.toStdString();
         folder.write(QStringLiteral("05032024.tdl"), whole + tail);
         // A fresh log on each pass, so nothing queued carries over between tails.
         TLogFile log(clock);
@@ -184,6 +319,59 @@
         EXPECT_EQ(records->at(0), QStringLiteral("earlier"));
         EXPECT_TRUE(records->at(1).startsWith(QStringLiteral("RI,")));
     }
+}
+
+// A log remembers where its last append ended; what happens to the file
+// after that must still be seen by its next flush.
+TEST(TLogFile, AFileChangedBetweenTwoFlushesIsCheckedAgain)
+{
+    TempFolder folder;
+    FakeClock clock(At);
+    TLogFile log(clock);
+    TLogFile other(clock);
+    log.setLogFileName(folder.file(QStringLiteral("05032024.tdl")));
+    other.setLogFileName(log.LogFileName());
+    logInsert(log, QStringLiteral("first"));
+    log.FlushLog();
+
+    // A whole record from another log stays, and the next one goes behind it.
+    logInsert(other, QStringLiteral("second"));
+    other.FlushLog();
+    logInsert(log, QStringLiteral("third"));
+    log.FlushLog();
+    const QByteArray three = storedInsert(QStringLiteral("first")) + storedInsert(QStringLiteral("second"))
+        + storedInsert(QStringLiteral("third"));
+    ASSERT_EQ(folder.read(QStringLiteral("05032024.tdl")), three);
+
+    // Part of a record is cut off, though this log has checked the file before.
+    folder.write(QStringLiteral("05032024.tdl"), three + storedInsert(QStringLiteral("torn")).left(10));
+    logInsert(log, QStringLiteral("fourth"));
+    log.FlushLog();
+    const QByteArray four = three + storedInsert(QStringLiteral("fourth"));
+    EXPECT_EQ(folder.read(QStringLiteral("05032024.tdl")), four);
+}
+
+// The next day's file is as long as the one just written but ends in part of
+// a record: its size alone must not make it pass for the file already checked.
+TEST(TLogFile, APartialRecordInTheNextFileIsCutWhenTheLogMovesOn)
+{
+    TempFolder folder;
+    FakeClock clock(At);
+    TLogFile log(clock);
+    log.setLogFileName(folder.file(QStringLiteral("05032024.tdl")));
+    logInsert(log, QStringLiteral("Work"));
+    log.FlushLog();
+    const QByteArray firstDay = folder.read(QStringLiteral("05032024.tdl"));
+
+    const QByteArray whole = TLogFile::storedRecord(QStringLiteral("earlier"));
+    const QByteArray longer = whole + storedInsert(QStringLiteral("Work"));
+    folder.write(QStringLiteral("06032024.tdl"), longer.left(firstDay.size()));
+    log.setLogFileName(folder.file(QStringLiteral("06032024.tdl")));
+    logInsert(log, QStringLiteral("next"));
+    log.FlushLog();
+    const QByteArray expected = whole + storedInsert(QStringLiteral("next"));
+    EXPECT_EQ(folder.read(QStringLiteral("06032024.tdl")), expected);
+    EXPECT_EQ(folder.read(QStringLiteral("05032024.tdl")), firstDay);
 }
 
 namespace {
@@ -228,6 +416,8 @@
     const auto before = TLogFile::decodeRecords(file.readAll());
     file.close();
     ASSERT_TRUE(before.ok()) << "a failed append left part of a record: " << before.error().toStdString();
+    // Each record is either in the file or still waiting, never in both and never in neither.
+    EXPECT_EQ(before->size() + log.pendingCount(), logged);
     free();
     logRound();
     log.FlushLog();
